In the workbook load, an item on a product sheet whose pair columns are all filled can get extra entries in `vContents`. When its extra text begins with a number, that text is taken for another pair. The shop would then show contents that the sheet does not list. An item's contents should come from its pair columns, and the extra text should be read as text.

In `ReadProductSheet` the pair loop starts at column 19 and steps by 3, and its only stop condition is a first value of 0. Directly after the loop, `kExtraText` is read from column 43. Since 19 + 8 * 3 is 43, the pair columns have room for exactly eight pairs, the last one at columns 40 and 42. When all eight are filled, the loop's next probe lands on the extra text cell. The comment above the loop relies on cells past the last column reading 0, but column 43 comes before that point and holds text.

`GetInt` parses the leading decimal digits of a cell, so most texts give 0 and the loop stops by luck. Take an item with eight filled pairs and the extra text "30 days left". Under the present lines the probe at column 43 returns 30, the second value comes from column 45, and `vContents` receives a ninth pair of 30 and whatever column 45 holds, or 0 if it is empty. The loop then goes on to column 46. With the new bound it ends once `nColumn` reaches 43, so the item keeps its eight pairs, and `kExtraText` is still "30 days left". An item with two pairs and an empty column 25 gets two pairs either way, because a first value of 0 still ends the run.

I bound the loop by the extra text column itself rather than by a separate count of eight. A count would be a second number to keep in step with the sheet layout, whereas the real rule is that the pairs end where the text begins. Using one constant for both the bound and the `GetWText` call ties the two together. Reading the extra text before the pairs would not help, because the loop would still parse that cell as a number.

The pair reading moves into a small helper, `ReadPairs`, beside `ProductOf`, with the column numbers named just above it. `nFirst` then belongs to the helper, so the declaration at the top of the row loop no longer needs it. The second value still comes two columns after the first, and the middle column stays unread. The binary file carries an explicit pair count, so this confusion can arise only from the workbook, and the load from the file needs no matching change.

A test should use a product row with all eight pairs filled and an extra text that starts with digits. It should expect exactly eight entries in `vContents`, the last one taken from columns 40 and 42, and the extra text unchanged. A second row with a 0 in the middle of the pairs should confirm that the run still ends there. A text without leading digits is not enough on its own, because it already gives the right result today.

@@ -155,6 +155,27 @@
     // same list, which may move the products; callers use it at once.
     vProduct.push_back(CsCashShopMng::sPRODUCT{ nProductId, {} });
     return vProduct.back();
+}
+
+// The columns of a product sheet that hold an item's pairs: groups of three, from the first pair
+// column up to the extra text, which leaves room for eight pairs.
+constexpr int kFirstPairColumn = 19;
+constexpr int kPairColumnStep = 3;
+constexpr int kExtraTextColumn = 43;
+
+// Appends the pairs of the current row. They run until a first value of 0 and never into the extra
+// text, whose leading digits would read as one more pair.
+void ReadPairs(CsExcelReader& kReader, std::vector<std::pair<uint32_t, int32_t>>& vContents)
+{
+    for (int nColumn = kFirstPairColumn; nColumn < kExtraTextColumn; nColumn += kPairColumnStep) {
+        uint32_t nFirst = 0;
+        if (kReader.GetInt(nColumn, nFirst) == 0)
+            break;
+        // The middle column of the three is not read: 19 and 21, then 22 and 24.
+        int32_t nSecond = 0;
+        kReader.GetSignedInt(nColumn + 2, nSecond);
+        vContents.emplace_back(nFirst, nSecond);
+    }
 }
 
 } // namespace
@@ -263,7 +284,7 @@
     if (!kReader.Open(szPath, szSheet) || !kReader.SetRow(2))
         return;
     while (kReader.MoveNext()) {
-        uint32_t nProductId = 0, nShopItemId = 0, nFirst = 0;
+        uint32_t nProductId = 0, nShopItemId = 0;
         // A 0 as product id here, or as shop item id below, ends the sheet, so a gap in the rows
         // hides everything after it.
         if (kReader.GetInt(3, nProductId) == 0)
@@ -284,15 +305,8 @@
         // times.
         for (int i = 1; i < kValueCount; ++i)
             kReader.GetSignedInt(8 + i, kItem.aValue[i]);
-        // The pairs run until a first value of 0; past the sheet's last column every cell reads 0.
-        for (int nColumn = 19; kReader.GetInt(nColumn, nFirst) != 0; nColumn += 3) {
-            // A pair spans three columns and the middle one is not read: 19 and 21, then 22 and
-            // 24.
-            int32_t nSecond = 0;
-            kReader.GetSignedInt(nColumn + 2, nSecond);
-            kItem.vContents.emplace_back(nFirst, nSecond);
-        }
-        kReader.GetWText(43, kItem.kExtraText);
+        ReadPairs(kReader, kItem.vContents);
+        kReader.GetWText(kExtraTextColumn, kItem.kExtraText);
 
         // Shop item id 20150003 gives category 2 and, from 2015 % 100, sub-category 15. The
         // millions digit plays no part in either.
